Where several filled faces overlap on the main view, `FillSpan` should give each visible pixel of the span the colour of the face nearest the viewer at that pixel. Today a span one pixel wide stays in the background colour, which leaves specks inside the figure. The end pixels of wider spans, and those where a span is split, can take a neighbour's face. A span starting at a fractional position left of the buffer row can land one column off. When faces tie in depth, the earlier plane slot should win on every scan line, whichever edge comes first.

`FillSpan` receives a stretch [x0, x1) of one scan line that two or more faces cover, and it has to choose a face for each pixel. At present it works from two probes, `g` at `x0 + 1` and `h` at `x1 - 2`. If the probes agree, the whole stretch takes that face. If they disagree, a wide stretch is halved and a narrow one is walked pixel by pixel. The trouble is that neither probe sits on an end pixel of the stretch: the first pixel is `x0` and the last is `x1 - 1`.

The most visible result is a hole. The probe `h` is only taken when `x1 - 1 > x0`, and otherwise it is -1. For x0 = 10 and x1 = 11 the condition reads 10 > 10, so `h` is -1 and the function returns before writing anything. Pixel 10 is covered by at least two faces, yet it keeps the colour the buffer row was cleared to. Such stretches are ordinary: they occur near the tip of any face that ends in a sharp corner over another face.

The second result is a wrong face at the ends. Take x0 = 10 and x1 = 14, with face A nearest at pixel 10 and face B nearest from pixel 11 on. The probes look at 11 and 12, both answer B, and pixels 10 to 13 all become B. Pixel 10 should be A. The right end has the same weakness, because pixel 13 is never probed.

Splitting repeats the error inside the span. With x0 = 10 and x1 = 21 the midpoint is 15.5. The left half writes up to the rounded-up 15.5, so it includes pixel 15, and the right half starts at the truncated 15.5, so it writes pixel 15 again. If A is nearest through pixel 15 and B from 16 on, the right half probes 16.5 and 19, finds B twice, and replaces the correct A at pixel 15 with B.

The cause is the same in these cases: the code reasons about float positions near the ends instead of about the pixels it writes. I therefore want to turn the span into a first and a last whole pixel once, at the start, and do everything after that on whole pixels. The first pixel remains the truncated x0, and the last remains the one before the rounded-up x1, so the set of pixels a span stands for does not change.

Moving only the two probes onto the end pixels would not be enough. The halves would still meet at a fractional midpoint and share a pixel, and each half would probe beside that pixel again. Probing every pixel would be simple and exact, but it gives up the saving on long spans that agreeing ends provide. Halving between two pixels whose faces are already known keeps that saving and is exact on the same assumption that the present `g == h` shortcut makes.

That assumption deserves a comment. The projections are parallel, so along a scan line the depth of a plane changes evenly. The pixels where one plane lies in front of all the others therefore lie side by side, and equal faces at both ends hold for everything between them. When the ends differ, the middle pixel is probed and each part inherits a known face at both of its ends. Two neighbouring pixels need no further probe.

For the span from 10 to 21 the new work is short. Pixel 10 gives A, pixel 20 gives B, and the middle pixel 15 gives A, so 10 to 15 is one run. Between 15 and 20 the probe at 17 gives B, then 16 gives B, and the boundary ends up between 15 and 16. For x0 = 10 and x1 = 11 the first and last pixel are both 10, one probe decides, and the pixel is written.

Clipping belongs before the probes. If the first and last pixel are limited to the view and the buffer row at once, a span reaching far outside the picture needs no special branches to drop its invisible halves, and both probes are spent on pixels that are really drawn. An empty result simply returns. I keep an explicit check that x0 is less than x1, because truncating and rounding up an empty span such as 5.5 to 5.5 would otherwise produce one pixel. The same check turns away values that are not numbers.

The present code also derives the buffer column through `base`, which is the truncated x0 minus the truncated x0 - xoff. For x0 = 2.5 and xoff = 5 this is 2 minus -2, which gives 4, although the row begins at screen column 5. The pixels would land one column to the right. Passing `xoff` itself to `WriteRun` removes that calculation and its error. `DrawMian` probably never meets this case, since its crossings are whole numbers within the box of the faces, but `FillSpan` is declared in the header and can be called directly.

A probe may still meet no face, when every plane in the list lies along the view direction. Today either end failing abandons the whole span. I prefer to treat -1 as one more answer: a run of -1 writes nothing, and if rounding makes only one end miss, the pixels whose rays do meet a face are still filled. A projection without a view vector returns early, as there is nothing to compare.

The remaining point is ties. `DrawMian` appends a face to `activeList` when its left edge is crossed, so the order of the list follows the edges on that particular line. The contract of `NearestFaceOnRay` promises the earlier slot on a tie, but it probably settles ties by position in the list it is given. If slot 5 starts at x = 10 and slot 3 at x = 20, the list is 5, 3; on a line where the edges are swapped it is 3, 5. Two faces in one plane can then change colour from one row to the next.

Keeping `activeList` sorted by slot cures this where the order arises, and leaves `NearestFaceOnRay` as it is for anyone who calls it directly. `std::lower_bound` serves both to find a face that is leaving and to place one that is entering, and `<algorithm>` is already in use here. The list holds the same faces as before, so stretches with a single face are unaffected. This settles equal depths only; I do not want a tolerance that would blur the line where two planes really intersect.

The signature of `FillSpan` stays as the header declares it, and `DrawMian` is still called with the engine alone from the scene drawing. Tests should pin down a one-pixel span over two faces, a boundary just after the first pixel and one just before the last, and a boundary at the middle of an odd-width span, each compared with the nearest face at every pixel. A fractional start left of `xoff` deserves a case, as do two faces in one plane whose left edges swap order between rows. Spans partly outside the view should confirm that nothing beyond the row is written.

@@ -42,6 +42,18 @@
 struct Crossing {
   int x;
   int face;  // plane slot
+};
+
+// What the pixels of a span that several faces cover are filled from and written to.
+struct SpanFill {
+  const Engine& e;
+  Point3 v;  // the view vector
+  float y;   // the scan line
+  const int* active;  // plane slots of the faces over the span
+  int count;
+  uint16_t* row;  // the buffer row, whose column 0 is screen column xoff
+  int rowWidth;
+  int xoff;
 };
 
 // Gathers the crossings of scan line y with the edges of the given faces. An edge crosses the
@@ -91,6 +103,35 @@
   end = {s.x + v.x, s.y + v.y, s.z + v.z};
 }
 
+// The face nearest the viewer at pixel p of the span's scan line; -1 when the ray meets none.
+int FaceAtPixel(const SpanFill& f, long long p) {
+  Point3 s, end;
+  RayAlong(f.e, f.v, static_cast<float>(p), f.y, s, end);
+  return NearestFaceOnRay(f.e, s, end, f.active, f.count);
+}
+
+// Fills the pixels first..last, given the faces nearest at these two. Along a scan line the depth
+// of a plane changes evenly, so the pixels at which one face is the nearest lie side by side: a
+// face found at both ends holds for all pixels between them. Ends that differ are halved at a
+// whole pixel until they are neighbours, so every pixel gets the face found for itself.
+void FillPixels(const SpanFill& f, long long first, int firstFace, long long last, int lastFace) {
+  if (firstFace == lastFace) {
+    if (firstFace >= 0)
+      WriteRun(f.row, f.rowWidth, f.xoff, f.e.viewWidth, first, last + 1,
+               FaceValue(*f.e.mianPool[firstFace]));
+    return;
+  }
+  if (last - first == 1) {
+    FillPixels(f, first, firstFace, first, firstFace);
+    FillPixels(f, last, lastFace, last, lastFace);
+    return;
+  }
+  const long long mid = first + (last - first) / 2;
+  const int midFace = FaceAtPixel(f, mid);
+  FillPixels(f, first, firstFace, mid, midFace);
+  FillPixels(f, mid, midFace, last, lastFace);
+}
+
 }  // namespace
 
 bool PixelRay(const Engine& e, float p, float y, Point3& s, Point3& end) {
@@ -118,45 +159,22 @@
 
 void FillSpan(const Engine& e, float x0, float x1, int y, int xoff, const int* active, int count,
               uint16_t* row, int rowWidth) {
-  // The right edge beyond which nothing is written or split: the view's, within the buffer row.
-  const long long right =
-      std::min(static_cast<long long>(e.viewWidth), static_cast<long long>(xoff) + rowWidth);
-  Point3 v, s, end;
-  const bool viewed = model::ViewVector(e.projection, v);
-  auto nearestAt = [&](float p) {
-    if (!viewed) return -1;
-    RayAlong(e, v, p, static_cast<float>(y), s, end);
-    return NearestFaceOnRay(e, s, end, active, count);
-  };
-  // Every pixel ray runs along the view vector, so a plane that one probe's ray misses (it lies
-  // along the view direction) is missed by all: the first probe from each end decides.
-  const int g = x0 < x1 ? nearestAt(x0 + 1) : -1;
-  const int h = x1 - 1 > x0 ? nearestAt(x1 - 2) : -1;
-  if (g < 0 || h < 0) return;
-
-  const int px0 = core::TruncToInt(x0);
-  // Buffer column of px0, and from it the screen column that buffer column 0 stands for.
-  const long long base = px0 - static_cast<long long>(core::TruncToInt(x0 - static_cast<float>(xoff)));
-  if (g == h) {
-    const Engine::mian* m = e.mianPool[g].get();
-    const long long to = std::min(static_cast<long long>(std::ceil(static_cast<double>(x1))), right);
-    WriteRun(row, rowWidth, static_cast<int>(base), static_cast<int>(right), px0, to, FaceValue(*m));
-    return;
-  }
-  if ((x1 - 1) - x0 >= 5) {
-    const float mid = (x0 + x1) * 0.5f;
-    if (x0 < right && mid >= 0) FillSpan(e, x0, mid, y, xoff, active, count, row, rowWidth);
-    if (mid < right && x1 >= 0) FillSpan(e, mid, x1, y, xoff, active, count, row, rowWidth);
-    return;
-  }
-  // A narrow span: pixel by pixel, the first pixel taking the left probe's face.
-  int face = g;
-  for (long long p = px0; p < x1; ++p) {
-    const long long col = p - base;
-    if (face >= 0 && p >= 0 && p < right && col >= 0 && col < rowWidth)
-      row[col] = FaceValue(*e.mianPool[face]);
-    face = nearestAt(static_cast<float>(p + 1));
-  }
+  if (!(x0 < x1)) return;
+  Point3 v;
+  if (!model::ViewVector(e.projection, v)) return;
+
+  // The first and the last pixel of the span inside both the view and the buffer row.
+  const long long first = std::max({0LL, static_cast<long long>(xoff),
+                                    static_cast<long long>(core::TruncToInt(x0))});
+  const long long last = std::min({static_cast<long long>(e.viewWidth),
+                                   static_cast<long long>(xoff) + rowWidth,
+                                   static_cast<long long>(core::TruncToInt(std::ceil(x1)))}) - 1;
+  if (first > last) return;
+
+  const SpanFill fill{e, v, static_cast<float>(y), active, count, row, rowWidth, xoff};
+  const int firstFace = FaceAtPixel(fill, first);
+  const int lastFace = last > first ? FaceAtPixel(fill, last) : firstFace;
+  FillPixels(fill, first, firstFace, last, lastFace);
 }
 
 void DrawMian(Engine& e) {
@@ -230,6 +248,8 @@
   }
 
   std::vector<Crossing> xs;
+  // The faces over the current stretch of the line, in slot order whatever edge came first, so that
+  // faces at the same depth give the same one on every line.
   std::vector<int> activeList;
   const int rows = std::min(bottom, top + buffer->Height());
   for (int y = top + 1; y < rows; ++y) {
@@ -240,11 +260,11 @@
     uint16_t* row = buffer->ScanLine(y - top);
     activeList.clear();
     for (size_t c = 0; c + 1 < xs.size(); ++c) {
-      const auto it = std::find(activeList.begin(), activeList.end(), xs[c].face);
-      if (it != activeList.end())
+      const auto it = std::lower_bound(activeList.begin(), activeList.end(), xs[c].face);
+      if (it != activeList.end() && *it == xs[c].face)
         activeList.erase(it);
       else
-        activeList.push_back(xs[c].face);
+        activeList.insert(it, xs[c].face);
       if (activeList.size() == 1) {
         WriteRun(row, rowWidth, xoff, e.viewWidth, xs[c].x, xs[c + 1].x,
                  FaceValue(*e.mianPool[activeList[0]]));
